The form tests in this file pass when their checks come back with no complaints. Nothing shows that those checks would complain about a faulty form, so a check that stopped working would look the same as a clean program.

Give the checks tests of their own. Small forms with known faults (missing keys, Chinese text, captions that do not fit, controls that overlap or stick out of their parent) should produce exactly the expected complaints. Clean, hidden or parked controls should produce none. Checks on the shipped forms must stay as strict as they are.

The weakness is in how `CheckForm` decides that a form is good. It collects problems in a `Findings` object and then expects `unnamed`, `cjk`, `cut` and `overlaps` to be empty. An empty list has two possible meanings: the form is clean, or the code that fills the list did not run or no longer recognises the fault. The test passes in both cases, and nothing in `CheckForm` tells them apart.

This matters because the checks contain real logic. The sibling check compares edges with `<=` in four directions, the menu check calls itself for submenus, and the control check has exceptions for radio group buttons and for forms. If one of those conditions were changed by mistake so that it reported less, every shipped form would still pass. The mistake would only surface when a user met an untranslated or clipped text.

The fix I want is to run the same checks on small forms whose faults I choose, and to compare the findings exactly. The obstacle is that `CheckForm` does everything in one function. It shows the form, saves a picture, walks the controls and menus, and turns each non-empty list into a test failure. A form with a deliberate fault would therefore fail its own test, and it would also leave a picture among those of the real forms.

So I separate collecting from judging. A function `Inspect` takes the form and the section name, runs the caption check, `Walk` and `WalkMenus`, and returns the `Findings`. `CheckForm` still shows the form, pumps events, calls `Keep`, hides the form and states the same four expectations. `Keep` now runs before the check of the form's caption instead of just after it. That check only reads the caption, so neither the picture nor the findings change.

I considered leaving `CheckForm` whole and catching its failures with gtest's support for expected failures. That would only match pieces of a message, and `CheckForm` can report several failures at once. Comparing the vectors directly is stricter: an extra finding fails the test just as a missing one does, and gtest prints both sides.

The findings alone still cannot show that a control was examined and found good. I therefore add three counters to `Findings`: `controls`, `pairs` and `menuItems`. Each is incremented where the corresponding check starts. In the test of a clean form, the empty lists then stand beside a count of four controls (the form and its three children) and three sibling pairs. I do not add a minimum count to `CheckForm`, because the right number for each shipped form would be a guess.

The overlap rule is a good example of what to pin down. Take two buttons 100 wide, with `Left` at 10 and 110. The first one's `Right` is 110, and `110 <= 110` makes `apart` true, so there is no finding. Move the second button to `Left` 109 and `110 <= 109` is false. The other three comparisons are false as well, because both buttons share the same rows, so one overlap is recorded. Today's lines compute the same two results, but no test states them. With the new tests, both sides of that one-pixel boundary are fixed, and the finding must read `Planted/First "First" and Planted/Second "Second"`.

The caption width deserves the same treatment, but pixel widths depend on the font of the machine. I avoid fixed widths by measuring "Save all" with `TextWidth` and setting the button to that width plus 6, which must fit, and then to that width plus 5, which must not. The caption is `&Save all` with a second line "Open", so the test also covers the removed ampersand and the choice of the widest line. This test calls `CheckControl` directly, so nothing can change the font between measuring and checking.

For the parent boundary I use a group box 200 wide. A button that ends at 200 is inside, and one that ends at 201 must be reported. A third button starts at 200, so it lies wholly outside, and a fourth is hidden. Both of these carry Chinese captions, so if either were examined, the `cjk` list would show it. The `controls` count of 4 confirms the same from the other side. The parked button still takes part in the sibling comparison, so I place it where it touches its neighbours without overlapping them.

The key check needs a section that the shipped language file does not hold, and the form's name `Planted` serves for that. A named button with a caption must be reported as having no key, an unnamed one must be reported by its class, and a button without a caption must be left alone. An edit control must also be left alone, because `TEdit` publishes `Text` and not `Caption`. With an empty section the same form must give no such findings, which is the behaviour that the About box relies on in `CheckForm`.

Chinese text can reach the user by several routes, so one form carries it in a caption, a hint, a list column and a submenu item. The submenu item sits two levels below the menu's root. The expected `menuItems` count is therefore 3: the root, its child and the submenu item. The recogniser gets its own short test with an ideograph, an ideographic full stop and a full-width comma, all of which must count as Chinese. A degree sign is also a two-byte character in code page 936, but it must not count.

Two kinds of text need special setup. A list column is given a width of 40 and a caption far wider than that, while a second column has ample room. A wrapped label has automatic sizing turned off before its bounds are set, because otherwise it might grow to fit its text and hide the fault. Both are passed straight to `CheckControl`, so the order of the findings follows the order of the calls.

The planted forms are never shown. Every control on them has explicit bounds and no alignment, so there is nothing to lay out, and no picture is written because only `CheckForm` calls `Keep` for a whole form. Page controls are a different matter, since their pages get a size only when they are displayed. I leave those to the encoder settings test, which already walks every page of a real dialog.

The checks on the shipped forms keep their strength: the same four lists are collected, with the same messages and the same expectations. None of the new tests writes to the language file, so the comparison with its earlier content in the existing tests is not disturbed. The fixture frees its form in `TearDown`, and everything placed on the form is owned by it. The comment at the top of the file also needs a sentence, because the file now tests its own checks as well as the shipped forms.

@@ -2,6 +2,7 @@
 // with the shipped English language file: every caption is named and keyed,
 // nothing reads in Chinese, the file needs no key added, and at the default
 // font every text fits its control and no two sibling controls overlap.
+// The checks are tested too, on small forms with planted faults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -153,11 +154,14 @@
 // heading.
 struct Findings {
     std::vector<std::string> unnamed, cjk, cut, overlaps;
+    // How much was looked at, so that empty lists can be told from checks that did not run.
+    int controls = 0, pairs = 0, menuItems = 0;
 };
 
 // Four kinds of check run on one control. Its caption must be keyed as Name.Caption in the form's
 // section. No text may read in Chinese. Its text must fit. It must stay inside its parent.
 void CheckControl(vcl::TControl* c, const std::string& section, Findings& f) {
+    ++f.controls;
     const std::string caption = c->Caption();
     // A radio group's buttons are its items, not components of the form. A
     // form's caption is set in code once its translator has run.
@@ -225,6 +229,7 @@
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
+            ++f.pairs;
             vcl::TRect a = shown[i]->BoundsRect(), b = shown[j]->BoundsRect();
             bool apart = a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
             if (!apart) f.overlaps.push_back(Where(shown[i]) + " and " + Where(shown[j]));
@@ -275,6 +280,7 @@
 void WalkMenus(vcl::TComponent* form, Findings& f) {
     // Held in a std::function so the lambda can call itself for submenus at any depth.
     std::function<void(vcl::TMenuItem*)> item = [&](vcl::TMenuItem* m) {
+        ++f.menuItems;
         if (HasCjk(m->Caption()) || HasCjk(m->Hint())) f.cjk.push_back("menu " + m->Name());
         for (int i = 0; i < m->Count(); ++i) item(m->Items(i));
     };
@@ -292,6 +298,16 @@
     return s;
 }
 
+// Runs the checks on a form and its menus and returns what they found, without judging it. A form
+// with pages or aligned controls must be shown first, so that they have their sizes.
+Findings Inspect(vcl::TForm* form, const std::string& section) {
+    Findings f;
+    if (HasCjk(form->Caption())) f.cjk.push_back("caption of " + form->Name());
+    Walk(form, section, f);
+    WalkMenus(form, f);
+    return f;
+}
+
 // translated: the form has a translator (the About box has none).
 void CheckForm(vcl::TForm* form, bool translated = true) {
     // The form's Name is both the trace label and the section its keys live in.
@@ -299,12 +315,9 @@
     // Shown (offscreen), so page controls and aligned controls have their sizes.
     form->Show();
     QCoreApplication::processEvents();
-    Findings f;
-    if (HasCjk(form->Caption())) f.cjk.push_back("caption of " + form->Name());
     Keep(form);
     // Without a translator the section is empty, which turns off the key check in CheckControl.
-    Walk(form, translated ? form->Name() : std::string(), f);
-    WalkMenus(form, f);
+    const Findings f = Inspect(form, translated ? form->Name() : std::string());
     // The form is hidden before the expectations, so it is hidden whichever of them fails.
     form->Hide();
     EXPECT_TRUE(f.unnamed.empty()) << "captions the translator cannot reach:" << Join(f.unnamed);
@@ -413,4 +426,148 @@
     EXPECT_FILE_UNCHANGED();
 }
 
+// Two ideographs in code page 936.
+const std::string CHINESE = "\xD6\xD0\xCE\xC4";
+
+// Small forms with known faults, so that an empty list from the checks means a clean form. They are
+// never shown: every control gets its bounds here.
+class PlantedFaults : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        form = vcl::Create<vcl::TForm>(nullptr);
+        form->SetName("Planted");
+        form->SetBounds(0, 0, 400, 300);
+    }
+    void TearDown() override { form->Free(); }
+
+    // The form owns the control. An empty name leaves it unnamed.
+    template <class T>
+    T* Place(vcl::TWinControl* parent, const std::string& name, const std::string& caption, int left, int top,
+             int width, int height) {
+        auto* c = new T(form);
+        c->SetParent(parent);
+        if (!name.empty()) c->SetName(name);
+        c->SetCaption(caption);
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
+
+    vcl::TForm* form = nullptr;
+};
+
+TEST_F(PlantedFaults, ChineseIsToldFromOtherText) {
+    EXPECT_TRUE(HasCjk(CHINESE));
+    EXPECT_TRUE(HasCjk("End\xA1\xA3"));  // ideographic full stop
+    EXPECT_TRUE(HasCjk("One\xA3\xAC"));  // full-width comma
+    EXPECT_FALSE(HasCjk("&Open..."));
+    EXPECT_FALSE(HasCjk("25\xA1\xE3"));  // degree sign: two bytes, but not Chinese
+    EXPECT_FALSE(HasCjk(""));
+}
+
+// The buttons touch, and the edit's text is longer than the edit: neither is a fault.
+TEST_F(PlantedFaults, CleanFormHasNoFindings) {
+    Place<vcl::TButton>(form, "First", "First", 10, 10, 100, 25);
+    Place<vcl::TButton>(form, "Second", "Second", 110, 10, 100, 25);
+    Place<vcl::TEdit>(form, "Entry", "A text far wider than its edit", 10, 50, 40, 20);
+    const Findings f = Inspect(form, "");
+    EXPECT_EQ(f.controls, 4);
+    EXPECT_EQ(f.pairs, 3);
+    EXPECT_TRUE(f.unnamed.empty()) << Join(f.unnamed);
+    EXPECT_TRUE(f.cjk.empty()) << Join(f.cjk);
+    EXPECT_TRUE(f.cut.empty()) << Join(f.cut);
+    EXPECT_TRUE(f.overlaps.empty()) << Join(f.overlaps);
+}
+
+// The language file has no section for this form, so every caption that needs a key lacks it.
+TEST_F(PlantedFaults, CaptionsWithoutKeyAreFound) {
+    Place<vcl::TButton>(form, "Named", "Go", 10, 10, 100, 25);
+    Place<vcl::TButton>(form, "", "Stop", 10, 40, 100, 25);
+    Place<vcl::TButton>(form, "Blank", "", 10, 70, 100, 25);
+    Place<vcl::TEdit>(form, "Entry", "Text", 10, 100, 100, 20);
+    EXPECT_EQ(Inspect(form, "Planted").unnamed,
+              (Texts{"Planted/Named \"Go\" has no key", "Planted/<TButton> \"Stop\""}));
+    EXPECT_TRUE(Inspect(form, "").unnamed.empty());
+}
+
+TEST_F(PlantedFaults, ChineseIsFoundWhereverItIsShown) {
+    Place<vcl::TButton>(form, "Caption", CHINESE, 10, 10, 100, 25);
+    Place<vcl::TButton>(form, "Hint", "Go", 10, 40, 100, 25)->SetHint(CHINESE);
+    Place<vcl::TListView>(form, "List", "", 10, 70, 300, 100)->Columns()->Add()->SetCaption(CHINESE);
+    auto* menu = new vcl::TPopupMenu(form);
+    auto* file = new vcl::TMenuItem(form);
+    file->SetCaption("File");
+    menu->Items()->Add(file);
+    auto* leave = new vcl::TMenuItem(form);
+    leave->SetName("Leave");
+    leave->SetCaption(CHINESE);
+    file->Add(leave);
+    const Findings f = Inspect(form, "");
+    const std::string text = win::Cp936ToUtf8(CHINESE);
+    EXPECT_EQ(f.cjk, (Texts{"Planted/Caption \"" + text + "\" " + text, "Planted/Hint \"Go\" " + text,
+                            "Planted/List \"\" column " + text, "menu Leave"}));
+    // The menu's root, File and Leave.
+    EXPECT_EQ(f.menuItems, 3);
+}
+
+// The widest line counts, without its ampersand, and a button keeps 6 pixels for itself.
+TEST_F(PlantedFaults, CaptionOnePixelTooWideIsFound) {
+    auto* button = Place<vcl::TButton>(form, "Save", "&Save all\nOpen", 10, 10, 100, 40);
+    const int text = TextWidth(button, "Save all");
+    Findings fits, cut;
+    button->SetWidth(text + 6);
+    CheckControl(button, "", fits);
+    EXPECT_TRUE(fits.cut.empty()) << Join(fits.cut);
+    button->SetWidth(text + 5);
+    CheckControl(button, "", cut);
+    EXPECT_EQ(cut.cut,
+              (Texts{Where(button) + " needs " + std::to_string(text) + " of " + std::to_string(text - 1)}));
+}
+
+TEST_F(PlantedFaults, NarrowColumnAndLowLabelAreFound) {
+    auto* list = Place<vcl::TListView>(form, "List", "", 10, 10, 300, 100);
+    vcl::TListColumn* narrow = list->Columns()->Add();
+    vcl::TListColumn* wide = list->Columns()->Add();
+    narrow->SetCaption("A caption far wider than its column");
+    narrow->SetWidth(40);
+    wide->SetCaption("No");
+    wide->SetWidth(200);
+    auto* label = Place<vcl::TLabel>(form, "Note", "These words need several lines in a box this narrow", 10, 120, 60, 10);
+    // Without automatic sizing the label keeps the box it is given.
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(10, 120, 60, 10);
+    Findings f;
+    CheckControl(list, "", f);
+    CheckControl(label, "", f);
+    EXPECT_EQ(f.cut, (Texts{Where(list) + " column \"A caption far wider than its column\"",
+                            Where(label) + " wraps below its box"}));
+}
+
+// Edge ends on the box's right edge and Out one pixel past it. Parked starts on that edge, so it is
+// skipped like the hidden button: neither caption is reported.
+TEST_F(PlantedFaults, ControlReachingOutOfItsParentIsFound) {
+    auto* box = Place<vcl::TGroupBox>(form, "Box", "Box", 10, 10, 200, 100);
+    Place<vcl::TButton>(box, "Edge", "In", 120, 20, 80, 25);
+    Place<vcl::TButton>(box, "Out", "Out", 121, 50, 80, 25);
+    Place<vcl::TButton>(box, "Parked", CHINESE, 200, 20, 80, 25);
+    Place<vcl::TButton>(box, "Hidden", CHINESE, 10, 20, 80, 25)->SetVisible(false);
+    const Findings f = Inspect(form, "");
+    EXPECT_EQ(f.cut, (Texts{"Planted/Box/Out \"Out\" reaches out of its parent"}));
+    EXPECT_TRUE(f.cjk.empty()) << Join(f.cjk);
+    // The form, the box, Edge and Out.
+    EXPECT_EQ(f.controls, 4);
+}
+
+// One shared pixel column is an overlap. The hidden button lies on both and is not compared.
+TEST_F(PlantedFaults, OverlapOfOnePixelIsFound) {
+    Place<vcl::TButton>(form, "First", "First", 10, 10, 100, 25);
+    Place<vcl::TButton>(form, "Second", "Second", 109, 10, 100, 25);
+    Place<vcl::TButton>(form, "Hidden", "Hidden", 60, 10, 100, 25)->SetVisible(false);
+    const Findings f = Inspect(form, "");
+    EXPECT_EQ(f.overlaps, (Texts{"Planted/First \"First\" and Planted/Second \"Second\""}));
+    EXPECT_EQ(f.pairs, 1);
+}
+
 }  // namespace
